Several of the /proc readings turn missing data into a believable value. When schedstat opens but yields no text, because the process ends in between, cpu_time reports 0 ms as a schedstat reading. A key without a number reads as 0, and a process whose own name contains "VmHWM:" can have that name taken for its peak memory. An fdinfo flags line without digits makes open_descriptors throw. A number that is absent or does not fit should count as missing, with cpu_time still trying the tick count. Benchmarks and tests compare these figures, so a made-up zero misleads them. Well-formed files must read as before.

The common cause is that the numbers are parsed with strtoll, strtoull, strtol and strtod, each called with a null end pointer. These functions return 0 both for the text "0" and for text with no number in it, and with a null end pointer the caller has no way to tell the two apart. The functions in this file already return std::optional, so they have a proper way to say that a value is missing, but the parsing step never uses it.

The case that matters most is cpu_time. The read loop breaks on n <= 0, so a failed read ends it just as the end of the file does. If a process ends after its schedstat file is opened, the read probably fails and the text stays empty. The optional is still set, so the schedstat branch is taken, strtoull turns the empty string into 0, and the caller gets CpuTime{0, true}. That looks like a precise reading of a process that has never run.

Under the new lines the same empty text gives no number, so the schedstat branch is skipped and control goes on to the fields of the stat file. If the process is really gone, that file probably cannot be opened either, and the result is nullopt. A normal line such as "2500000 41000 3" gives 2.5 ms with the flag set to true, both now and afterwards.

The second weakness is in field_after, which finds the key with text->find(key) anywhere in the text. The status file contains the process name, and a process may choose its own name. For a process named "VmHWM:7", the search stops inside the name and strtoll reads 7, so peak_resident_kib reports 7 KiB. voluntary_switches avoids a similar trap by putting a newline in front of its key, but the peak memory key has no such protection.

I could add a newline to that key as well, but then every caller has to remember the trick, and a key on the first line of a file could never match. It is better for the search itself to go line by line and accept the key at the start of a line. With that rule, "nonvoluntary_ctxt_switches:" does not match "voluntary_ctxt_switches:", so voluntary_switches can pass the plain key, and its comment has to change to say why that is safe.

There is a further flaw in field_after: strtoll skips newlines as well as blanks. For the text "syscw:" followed directly by a new line "read_bytes: 4096", it runs on to the next line, meets a letter and returns 0. Had the next line begun with a digit, it would have returned a number that belongs to something else. Limiting the value to the rest of its own line removes both outcomes, and the first text then gives nullopt.

For the parsing I choose std::from_chars over strtoll with an end pointer. It works on a std::string_view, so a value can be limited to its line without copying, and it reports both "no number" and "out of range" through its error code. Its one inconvenience is that it does not skip leading whitespace, so the helper skips blanks and tabs first. It stops at the first character that is not part of the number, so the unit after a memory figure does no harm.

I make that helper a template on the number type, because the callers need different ones: long long for the keyed fields, long for the system call, unsigned long long for nanoseconds and ticks, and int for descriptors. An out-of-range value now counts as missing, where strtoll clamps it to the largest value it can hold. I don't expect the kernel to write such a value, but a missing one is easier to notice than a clamped one.

current_syscall needs some care. It tests the first character with isdigit, so "-1 ..." leaves the number unset. std::from_chars accepts a minus sign and would read -1 from that text, which would break the meaning of being in no call. The new condition therefore also requires the number to be at least 0. The text "running" leaves the number unset in both versions, and a line starting with "0 " gives 0. In all of these cases shown is already true before the number is looked at.

The tick fallback in cpu_time has the same fault, because strtod on a field that is not a number adds 0 to the sum. I parse the two fields as unsigned integers and return nullopt if either is not a number. Ticks are whole counts, so a floating-point parser gains nothing. Fields of "5" and "2" still add up to 7 ticks, which are 70 ms at 100 ticks per second.

open_descriptors fails differently. It calls line.substr(line.find_first_of("0123456789")), and when a line starting with "flags:" holds no digit, the position is npos and substr throws std::out_of_range. The exception also leaves the directory stream open. This is probably rare, but one odd line should not abort the whole listing. The new lines record flags when there is a digit, and otherwise keep the descriptor's target without an entry in flags.

The flags stay as text instead of going through the number helper, because the header describes them as octal in the form the kernel writes, and the reliability test compares whole Descriptors values. "flags:" followed by a tab and "0100002" therefore still gives "0100002". Since the line helper returns a view into the text, the fdinfo text has to be held in a named variable for as long as the view is used. Directory names go through the number helper too, and "." and ".." are skipped because they do not start with a number.

I leave the outcome of a failed read in read_proc_file alone. Returning nullopt there would fix the empty schedstat case, but the header ties nullopt to a file that cannot be opened, and the session benchmark reads cmdline through this function directly. It would also do nothing for a key without a number or for the process name. A comment at the break is enough to explain why the parsing must not trust the text.

A test can pin the name case without any race: a child sets its name to "VmHWM:7" with prctl, and peak_resident_kib should then give a figure well above 7. For a live child, cpu_time and voluntary_switches should still return values, and open_descriptors should still give targets and flags for its standard streams. The empty schedstat case depends on when the process ends, so a test could only repeat the call on short-lived children. Nothing in the signatures changes, and callers already receive optionals, so they need no adjustment.

@@ -7,26 +7,50 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The number after `key` in a "key: value" file, read as strtoll reads it.
+// The number at the start of `text`, after any blanks or tabs; nullopt when no number stands there
+// or it does not fit the type. What follows the number, such as a unit, is ignored.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+  // from_chars does not skip blanks itself. Text of blanks alone becomes empty, which is no number.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  Number value{};
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// What stands after `key` on the first line that starts with it, up to the end of that line;
+// nullopt when no line starts so. The result points into `text`, which has to outlive it.
+std::optional<std::string_view> line_after(const std::optional<std::string>& text,
+                                           std::string_view key) {
+  // Missing text is treated like a missing key, so callers can pass a failed read straight in.
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    // Goes past the line and its newline, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The number after `key` in a "key: value" file; nullopt when the key or its number is missing.
 std::optional<long long> field_after(const std::optional<std::string>& text, std::string_view key) {
-  // Missing text is treated like a missing key, so callers can pass a failed read straight in.
-  size_t at = text ? text->find(key) : std::string::npos;
-  if (at == std::string::npos) return std::nullopt;
-  // strtoll skips the blanks or tabs after the key and stops at the first non-digit, such as a
-  // unit.
-  return std::strtoll(text->c_str() + at + key.size(), nullptr, 10);
+  const std::optional<std::string_view> value = line_after(text, key);
+  if (!value) return std::nullopt;
+  return leading_number<long long>(*value);
 }
 
 // The fields of /proc/<pid>/stat after the command name; the name is in parentheses and may
@@ -66,6 +90,8 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file, or a failure: when the process ends after the open, the text may stay
+    // empty. Whoever parses it has to tell that from a value.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -88,11 +114,10 @@
   SyscallReading reading;
   if (!text || text->empty()) return reading;
   reading.shown = true;
-  // "running" and "-1" do not start with a digit, so they count as shown but leave the number
+  // "running" is no number and "-1" is no call, so they count as shown but leave the number
   // unset.
-  if (std::isdigit(static_cast<unsigned char>((*text)[0]))) {
-    reading.number = std::strtol(text->c_str(), nullptr, 10);
-  }
+  const std::optional<long> number = leading_number<long>(*text);
+  if (number && *number >= 0) reading.number = number;
   return reading;
 }
 
@@ -128,29 +153,38 @@
 }
 
 std::optional<long long> voluntary_switches(pid_t pid) {
-  // The leading newline ties the key to the start of a line; without it,
-  // "nonvoluntary_ctxt_switches:" would match too.
-  return field_after(read_proc_file(pid, "status"), "\nvoluntary_ctxt_switches:");
+  // The key counts at the start of a line, so "nonvoluntary_ctxt_switches:" does not match.
+  return field_after(read_proc_file(pid, "status"), "voluntary_ctxt_switches:");
 }
 
 std::optional<long> peak_resident_kib(pid_t pid) {
+  // The file also holds the process name; a process named "VmHWM:7" does not pass for the value,
+  // because the name does not start its line.
   std::optional<long long> kib = field_after(read_proc_file(pid, "status"), "VmHWM:");
   if (!kib) return std::nullopt;
   return static_cast<long>(*kib);
 }
 
 std::optional<CpuTime> cpu_time(pid_t pid) {
-  if (std::optional<std::string> text = read_proc_file(pid, "schedstat")) {
+  // A schedstat file that opens but gives no number, as when the process ends in between, is
+  // treated like a missing one; 0 ms would be made up.
+  const std::optional<unsigned long long> nanoseconds = leading_number<unsigned long long>(
+      read_proc_file(pid, "schedstat").value_or(std::string()));
+  if (nanoseconds) {
     // The first number is nanoseconds on the CPU, turned into milliseconds: 2500000 becomes 2.5.
     // The flag tells this source from the coarser tick count below.
-    return CpuTime{static_cast<double>(std::strtoull(text->c_str(), nullptr, 10)) / 1e6, true};
+    return CpuTime{static_cast<double>(*nanoseconds) / 1e6, true};
   }
   std::optional<std::vector<std::string>> fields = stat_fields(pid);
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
   if (!fields || fields->size() < 13) return std::nullopt;
   // Indexes count from 0, so the 12th and 13th fields are 11 and 12.
-  double ticks =
-      std::strtod((*fields)[11].c_str(), nullptr) + std::strtod((*fields)[12].c_str(), nullptr);
+  const std::optional<unsigned long long> user_ticks =
+      leading_number<unsigned long long>((*fields)[11]);
+  const std::optional<unsigned long long> system_ticks =
+      leading_number<unsigned long long>((*fields)[12]);
+  if (!user_ticks || !system_ticks) return std::nullopt;
+  const double ticks = static_cast<double>(*user_ticks + *system_ticks);
   // At 100 ticks per second, 7 ticks are 70 ms.
   return CpuTime{ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), false};
 }
@@ -161,20 +195,21 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
-    // Skips "." and "..", which would make stoi throw.
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    const int fd = std::stoi(e->d_name);
+    // Skips "." and "..", which do not start with a number.
+    const std::optional<int> fd = leading_number<int>(e->d_name);
+    if (!fd) continue;
     char target[PATH_MAX];
     const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
     // readlink adds no terminating zero, so the length comes from n. A descriptor closed since the
     // listing stays in the result, marked as unreadable.
-    out.targets[fd] = n >= 0 ? std::string(target, static_cast<size_t>(n)) : "(unreadable)";
-    std::istringstream info(
-        read_proc_file(pid, std::string("fdinfo/") + e->d_name).value_or(std::string()));
-    for (std::string line; std::getline(info, line);) {
-      // Keeps the flags as text from the first digit on, dropping the key and the gap after it.
-      if (line.starts_with("flags:")) out.flags[fd] = line.substr(line.find_first_of("0123456789"));
-    }
+    out.targets[*fd] = n >= 0 ? std::string(target, static_cast<size_t>(n)) : "(unreadable)";
+    // `info` is a variable of its own because `flags` points into it.
+    const std::optional<std::string> info = read_proc_file(pid, std::string("fdinfo/") + e->d_name);
+    const std::optional<std::string_view> flags = line_after(info, "flags:");
+    // Keeps the flags as text from the first digit on, dropping the gap after the key. Without a
+    // digit there is nothing to keep, and the descriptor has a target alone.
+    const size_t digits = flags ? flags->find_first_of("0123456789") : std::string_view::npos;
+    if (digits != std::string_view::npos) out.flags[*fd] = flags->substr(digits);
   }
   ::closedir(d);
   return out;
